The focused destruction tests only delete the widget itself, either inside a window or as a window of its own. In the program, these widgets usually go because something above them goes: a page is dropped or the whole window is closed. Neither way is tested, although the editor has the focus then too. Please cover both for every kind of widget in the suite, check that the widget as well as its editor is gone and that the focus is on nothing, and check that a replacement in the same window can take the focus. Also cover spin boxes sharing one page.

The two parameterised tests do the same thing in two settings. They make a widget, give its editor the focus, run `delete m.widget`, and then check that the editor is gone and that `QApplication::focusWidget()` is null. The difference is only whether the widget sits in a plain window or is the window. In both settings the destruction starts at the widget itself.

That leaves out the usual way for a child widget to die. `TableUI`, for one, is kept on a page of the main window, and a widget in that position is destroyed by the destructor of whatever holds it. The outer object is then already partly torn down when the widget's own destructor starts, and the editor inside may still hold the focus. The rule in the file's opening comment, that nothing may reach back into the half-destroyed widget, applies there just as much, but no parameterised test takes that route.

There are two such routes, and I want both because they probably differ in timing. When a page inside a visible window is deleted, the window stays up and active, so the editor most likely keeps the focus until its own widget is being destroyed. When the window itself goes, Qt probably hides it first, so the editor loses the focus while the widget is still whole, and the widget is destroyed afterwards. The first route exercises the destructor with live focus, and the second exercises a focus loss followed closely by destruction.

I add these as further `TEST_P` bodies on the existing fixture and not as new entries in the parameter list. The list describes kinds of widget and their state, while the route of destruction is independent of that. As a test body, each route runs for every kind of widget in the suite, and a kind added later gets all the routes without further work.

Four bodies would repeat the same checks, so I gather them in a small struct, `Watched`. It holds a `QPointer` to the widget and one to the editor, and `expectGone` checks both pointers and the focus. The widget pointer matters once the test deletes a holder: with `delete m.widget` the widget is obviously gone, but with `delete page` its destruction is a consequence that the test should state. The two existing tests use the struct as well. They keep both of their checks and gain the one on the widget, so nothing is loosened.

The `Watched` object has to be constructed before the deletion, because `Made` carries raw pointers that dangle afterwards. The `QPointer` members clear themselves when their objects die, so calling `expectGone` after the deletion is safe. In the new parameterised tests I build it right after `focus`, at the point where the present tests create their single `QPointer`.

The page test goes one step further than looking at a null focus widget. After the page is deleted it makes a second page with the same kind of widget and gives that editor the focus. If the old editor left a trace in the focus handling or in the window, the next change of focus is the moment it would do harm. The present window test only calls `window->setFocus()` and checks visibility, which asks for less. A child added to a window that is already shown stays hidden until it is shown explicitly, so the second page needs its own `show()` before `focus` is called. `focus` asserts that the editor has the focus, so that call is itself the check.

Take a page that holds an integer spin box with the text "$ 7 kg" and the focus in its editor. The present tests have no such arrangement: they delete the box directly, and then see a null editor pointer and a null focus widget. With the page test, `delete page` is the only deletion, and the expected state is a null widget pointer, a null editor pointer and a null focus widget. After that, the editor of a new box on a new page reports `hasFocus()` as true.

A page often holds more than one widget, so I also want a test with two boxes on one page. The first is an integer box with prefix "$ ", suffix " kg" and the text "$ 7 kg", and the second is a real-valued box with the unfinished text "-1e". The loop runs twice, with the focus in the first box and then in the second. The focused box therefore dies once with its neighbour still in place and once after it, assuming that Qt deletes children in order of creation. In both rounds the two boxes and their editors must be gone and the focus must be on nothing, whatever the order really is. A `SCOPED_TRACE` names the round, since the checks sit in a shared helper and would otherwise report the same line for both.

I deliberately expect nothing about `valueChanged` on the new routes. While a box is destroyed on its own it must stay silent, and the existing signal test covers that. When a window closes, though, the box may lose the focus while it is still complete, and reading and announcing the typed text at that moment would be legitimate. A check for silence there would pin down something the program does not promise.

The two-box test follows the file's last test in stopping when `focus` fails, because a loop that goes on without the focus would only add misleading failures. The window test ends with `QApplication::processEvents()` after the checks, as the test for a widget that is its own window does, so that anything still queued for the dead widgets gets its chance to misbehave inside the test that caused it.

The opening comment says how the widgets are shown but not how they are destroyed, so I extend it to name the page and the window. Nothing outside the tests has to change. The new cases rest on the same expectations as the old ones, and I expect the widgets to meet them as they stand, though the window route for a grid that is editing a cell is the one I would look at first if anything fails.

@@ -1,5 +1,6 @@
 // Widgets destroyed while one of their editors has the keyboard focus, shown
-// as a window of their own or inside one. Destroying a widget clears the
+// as a window of their own or inside one, and destroyed by themselves or along
+// with the page or the window that holds them. Destroying a widget clears the
 // focus, and the editor losing it asks its validator and its event filters
 // about its text: none of them may reach back into the half-destroyed widget.
 
@@ -85,6 +86,21 @@
 
 class FocusedDestructionTest : public ::testing::TestWithParam<FocusCase> {};
 
+// A widget and its editor, watched across their destruction.
+struct Watched {
+  explicit Watched(const Made &m) : widget(m.widget), editor(m.editor) {}
+
+  // Both are gone and the focus is on nothing.
+  void expectGone() const {
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  }
+
+  QPointer<QWidget> widget;
+  QPointer<QWidget> editor;
+};
+
 // Shows the window, gives the editor the focus and checks that it has it.
 void focus(QWidget *window, QWidget *editor) {
   window->resize(300, 200);
@@ -101,10 +117,9 @@
   const Made m = GetParam().make(window.get());
   ASSERT_NE(m.editor, nullptr);
   focus(window.get(), m.editor);
-  QPointer<QWidget> editor(m.editor);
+  const Watched watched(m);
   delete m.widget;
-  EXPECT_TRUE(editor.isNull());
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  watched.expectGone();
   // The window goes on working.
   QApplication::processEvents();
   window->setFocus();
@@ -115,10 +130,38 @@
   const Made m = GetParam().make(nullptr);
   ASSERT_NE(m.editor, nullptr);
   focus(m.widget, m.editor);
-  QPointer<QWidget> editor(m.editor);
+  const Watched watched(m);
   delete m.widget;
-  EXPECT_TRUE(editor.isNull());
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  watched.expectGone();
+  QApplication::processEvents();
+}
+
+// The window stays, and the editor on the next page can take the focus.
+TEST_P(FocusedDestructionTest, TogetherWithItsPage) {
+  auto window = std::make_unique<QWidget>();
+  auto *page = new QWidget(window.get());
+  const Made m = GetParam().make(page);
+  ASSERT_NE(m.editor, nullptr);
+  focus(window.get(), m.editor);
+  const Watched watched(m);
+  delete page;
+  watched.expectGone();
+
+  auto *nextPage = new QWidget(window.get());
+  const Made next = GetParam().make(nextPage);
+  ASSERT_NE(next.editor, nullptr);
+  nextPage->show();
+  focus(window.get(), next.editor);
+}
+
+TEST_P(FocusedDestructionTest, TogetherWithItsWindow) {
+  auto window = std::make_unique<QWidget>();
+  const Made m = GetParam().make(window.get());
+  ASSERT_NE(m.editor, nullptr);
+  focus(window.get(), m.editor);
+  const Watched watched(m);
+  window.reset();
+  watched.expectGone();
   QApplication::processEvents();
 }
 
@@ -142,4 +185,22 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// The boxes of a page go one after another, whichever of them has the focus.
+TEST(FocusedDestruction, BoxesSharingAPageAreDestroyedWithIt) {
+  for (const bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "focus in the first box" : "focus in the second box");
+    QWidget window;
+    auto *page = new QWidget(&window);
+    const Made first = spinBox(page, "$ ", " kg", {}, "$ 7 kg");
+    const Made second = realSpinBox(page, "-1e");
+    focus(&window, inFirst ? first.editor : second.editor);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Watched watchedFirst(first);
+    const Watched watchedSecond(second);
+    delete page;
+    watchedFirst.expectGone();
+    watchedSecond.expectGone();
+  }
+}
+
 }  // namespace
